SystemVault::save accepts items that load then refuses: a value that is not a JSON object, or one nested too deeply. Such a save reports success while replacing a readable item with an unusable one. It should fail with HostError(storage) and leave the keyring untouched.

At present save serialises the item with dump() and passes the text straight to client_.store, so anything that can be serialised and has a valid id reaches the keyring. load is stricter. It runs the secret through parseJson, which refuses text nested more than maximumJsonDepth (128) deep, and it then throws HostError(storage) when the result is not an object. Since store sets the secret on an item that already matches, a save that load would refuse destroys the readable item that was there, and the failure only surfaces at the next load.

Two inputs show the gap. Saving the array [1,2] under a valid UUID succeeds today, and a later load of that UUID throws HostError(storage). An object nested 129 levels deep is also written without complaint, and load then fails with parse_error. With the change both saves throw HostError(storage) before client_.store is called, so an earlier item keeps its secret. A small object such as {"key":"k"} passes the check and is stored as the same text as now.

I want one definition of a readable item, so the parse and the object test move into parseItem, which both save and load use. Testing item.is_object() in save alone would miss the nesting limit, and a separate depth count could drift from the one parseJson applies. The price is one extra parse per save, which should be small beside the D-Bus calls. load keeps its behaviour, including letting parse_error through. In save I turn parse_error into HostError(storage), because the VaultStore contract reserves the JSON library's error there for an item that cannot be serialised, and HostError(storage) for a refusal by the store.

The order of failures matters too. dump() still comes first, so a serialiser error still precedes any look at the id. query(id) comes next, so a malformed id still gives HostError(invalid) even when the item is also unreadable. Tests should pin down that a refused array and a refused over-deep object each leave a previously saved item loadable, that an object exactly 128 levels deep is still accepted, and that a bad id combined with an array reports invalid.

@@ -13,6 +13,14 @@
 
 constexpr const char* schemaName = "app.vireko.secure_storage.Vault";
 constexpr std::string_view itemLabel = "Vireko Secure Storage vault";
+
+// The item whose stored text is `text`: the one rule for what load can read
+// and so for what save may write.
+nlohmann::json parseItem(std::string_view text) {
+  nlohmann::json item = parseJson(text);
+  if (!item.is_object()) throw HostError(HostFailure::storage);
+  return item;
+}
 
 }  // namespace
 
@@ -35,18 +43,23 @@
   // Serialising first: an item that cannot be written fails with the
   // serialiser's own error before the id is even looked at.
   const std::string data = item.dump();
+  const SecretAttributes attributes = query(id);
+  // Text that load would refuse must not replace an item it can read.
+  try {
+    parseItem(data);
+  } catch (const nlohmann::json::parse_error&) {
+    throw HostError(HostFailure::storage);
+  }
   // Plain text: KWallet keeps the content type each write gives (GNOME
   // Keyring answers text/plain whatever was sent), and secret-tool, like
   // most keyring tools, shows only a text/plain secret.
-  client_.store(query(id), itemLabel, data, "text/plain");
+  client_.store(attributes, itemLabel, data, "text/plain");
 }
 
 nlohmann::json SystemVault::load(std::string_view id) {
   std::optional<SecretBytes> data = client_.lookup(query(id));
   if (!data) throw HostError(HostFailure::storage);
-  nlohmann::json item = parseJson(data->view());
-  if (!item.is_object()) throw HostError(HostFailure::storage);
-  return item;
+  return parseItem(data->view());
 }
 
 void SystemVault::remove(std::string_view id) { client_.erase(query(id)); }
